The accessibility tests build the expected wording of an answer in only one form, with the "text: " role prefix. The test of reported changes needs that wording without the prefix, so it cuts off a fixed number of characters. It also spells out the same run of expected reports for a newly shown question twice, once for question 1 and once for question 2. Please make these expectations say directly what they mean and state the shared part once, so a change of wording is made in one place. What the tests check must stay exactly as strict.

`answerLine` returns one answer as "text: " followed by the letter label's text, a blank and the answer label's text. That suits the test that compares with `readOut`, whose lines carry a role before the name. The test of changes compares with lines such as "shown Label8: ..." instead, where no role occurs. It therefore calls `answerLine(f, 0).mid(6)` and its siblings, eight times in all, to remove a prefix that the helper has just put on.

The 6 is the length of "text: ", and nothing ties the two together. If the prefix ever became "static: ", the read-out expectation would need only the new prefix, but `mid(6)` would turn "static: A: 8" into ": A: 8". The test of changes would then fail for a reason that has nothing to do with changes. The number also makes a reader stop and count characters before the expectation makes sense.

The second awkwardness is the repeated list. Both expectations in the test of changes end with the same five entries: Label3 with the question's text, then Label8 to Label11 with the four answers. Only what comes before differs: "shown Label2: 1 ВОПРОС" in the first, and five hidden entries plus "renamed Label2: 2 ВОПРОС" in the second. With the common tail written out twice, the part that distinguishes the two situations is hard to see.

I turn the helper round so that the plain name is the basic form. `answerNames` returns the four names from A to D, each one letter, blank and text, by going through `form.answers()`. The read-out test adds "text: " itself, because the role belongs to that comparison. `questionShown` builds the five-entry tail from the question's text and these names, and each expectation in the test of changes becomes its own beginning plus `questionShown(f)`.

Take an answer A whose letter label holds "A:" and whose text is "8". Today `answerLine(f, 0)` gives "text: A: 8", and the test of changes cuts that to "A: 8" and expects "shown Label8: A: 8". With the new helpers `answerNames(f)` has "A: 8" as its first element, the read-out test expects "text: A: 8", and `questionShown` yields "shown Label8: A: 8". Both expected strings are the same as before, and so is their order: Label3, then 8, 9, 10 and 11.

I could take each label's name from the controls that `answers()` returns instead of counting up from 8. That would weaken the check, though: the expected label would then come from the same mapping as the expected text, so an answer tied to the wrong label could go unnoticed. Counting from 8 keeps the labels fixed by the test, as the literal names do now. For the same reason I leave the hidden entries written out; they occur once and their names are empty, so a helper would save nothing.

The texts have to be read at the right moment. Label3 and the answer labels hold question 1 at the first comparison and question 2 at the second, so the tail cannot be computed once and kept. `questionShown(f)` is called inside each `EXPECT_EQ` and reads the labels at that point, just as the present calls do. `form.answers()` returns an array by value, and the range-based for loop keeps that temporary alive until it ends, so iterating over it directly is safe.

No new test is needed, since these are the tests. What matters is that both comparisons still cover whole lists: an extra report, a missing one, a different order or a letter told alone must still fail. They do, because each side remains a complete `QStringList` compared with `EXPECT_EQ`. The two `startsWith` checks for "text: A: " and "text: C: " also stay as they are, so the letters are still pinned by literals and not only by what the letter labels happen to hold.

@@ -52,10 +52,22 @@
     return children;
 }
 
-QString answerLine(const ui::TForm1& form, int answer) {
-    const std::array<ui::AnswerControls, 4> answers = form.answers();
-    const ui::AnswerControls& controls = answers[std::size_t(answer)];
-    return "text: " + controls.letter.text() + ' ' + controls.text.text();
+// The names of the answers on screen, A to D: each one's letter, then its text.
+QStringList answerNames(const ui::TForm1& form) {
+    QStringList names;
+    for (const ui::AnswerControls& controls : form.answers())
+        names << controls.letter.text() + ' ' + controls.text.text();
+    return names;
+}
+
+// What `HeardChanges` records as the question on screen appears: its text,
+// then its answers in Label8 to Label11.
+QStringList questionShown(const ui::TForm1& form) {
+    QStringList changes{"shown Label3: " + form.Label3.text()};
+    int label = 8;
+    for (const QString& name : answerNames(form))
+        changes << "shown Label" + QString::number(label++) + ": " + name;
+    return changes;
 }
 
 TEST(Accessibility, AMarkedTextIsReadOnlyWhileBothItAndItsMarkerShow) {
@@ -103,9 +115,10 @@
     play.wait(0);
     ASSERT_TRUE(play.waiting());
     const ui::TForm1& f = play.form;
-    EXPECT_EQ(readOut(play.form.form),
-              QStringList({QStringLiteral("text: 1 ВОПРОС"), "text: " + f.Label3.text(), answerLine(f, 0),
-                           answerLine(f, 1), answerLine(f, 2), answerLine(f, 3)}));
+    QStringList expected{QStringLiteral("text: 1 ВОПРОС"), "text: " + f.Label3.text()};
+    for (const QString& name : answerNames(f))
+        expected << "text: " + name;
+    EXPECT_EQ(readOut(play.form.form), expected);
     EXPECT_TRUE(readOut(play.form.form)[2].startsWith("text: A: "));
     EXPECT_TRUE(readOut(play.form.form)[4].startsWith("text: C: "));
 
@@ -136,25 +149,17 @@
     play.present(1);
     play.wait(0);
     const ui::TForm1& f = play.form;
-    EXPECT_EQ(
-        heard.changes,
-        QStringList({QStringLiteral("shown Label2: 1 ВОПРОС"), "shown Label3: " + f.Label3.text(),
-                     "shown Label8: " + answerLine(f, 0).mid(6), "shown Label9: " + answerLine(f, 1).mid(6),
-                     "shown Label10: " + answerLine(f, 2).mid(6),
-                     "shown Label11: " + answerLine(f, 3).mid(6)}));
+    EXPECT_EQ(heard.changes, QStringList({QStringLiteral("shown Label2: 1 ВОПРОС")}) + questionShown(f));
 
     // The blinks of a right answer change colours only; the next question hides
     // the old texts and shows the new ones.
     heard.changes.clear();
     play.type(play.rightKey());
     ASSERT_TRUE(play.waiting());
-    EXPECT_EQ(
-        heard.changes,
-        QStringList({"hidden Label3: ", "hidden Label8: ", "hidden Label9: ", "hidden Label10: ",
-                     "hidden Label11: ", QStringLiteral("renamed Label2: 2 ВОПРОС"),
-                     "shown Label3: " + f.Label3.text(), "shown Label8: " + answerLine(f, 0).mid(6),
-                     "shown Label9: " + answerLine(f, 1).mid(6), "shown Label10: " + answerLine(f, 2).mid(6),
-                     "shown Label11: " + answerLine(f, 3).mid(6)}));
+    EXPECT_EQ(heard.changes,
+              QStringList({"hidden Label3: ", "hidden Label8: ", "hidden Label9: ", "hidden Label10: ",
+                           "hidden Label11: ", QStringLiteral("renamed Label2: 2 ВОПРОС")}) +
+                  questionShown(f));
 }
 
 TEST(Accessibility, TheLostScreenReadsTheRankThenTheCreditsAndThePrompt) {
